When `game->run()` throws, `runGame` skips its clean-up. `gApplication` still holds the failed game, and the working directory stays wherever the run moved it. Later tests in the same process then start from that state and can fail for no reason of their own. Both should be put back however the run ends, and a working directory that cannot be restored should still fail the test.

`runGame` changes two pieces of process-wide state. It stores the game in the global `gApplication`, and the run itself changes the working directory, because `Application::findManifest` makes the folder holding the manifest the current one. Both are undone by plain statements after `game->run()`, so they execute only if `run` returns normally. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process, which then inherits whatever was left behind.

Take a process that starts in `/work`, with the game's data in a temporary folder. If `run` returns, the present lines reset `gApplication` and go back to `/work`. If `run` throws after the manifest is found, `gApplication` still owns the game and the current folder is still inside the temporary one, which the test's own clean-up probably deletes. The next `runGame` then asks for `std::filesystem::current_path()`. That call either throws because the folder is gone, or records the wrong folder as the one to return to. One real failure can therefore spread to every later test. With the restoration tied to scope, the same exception leaves `gApplication` empty and the process in `/work` before it reaches the test body.

A `catch` block around `run` that cleans up and rethrows would also work, but it would need the two restoring statements twice, once for each way out. A small class whose destructor restores both states them once. It is constructed just before `run`, reads the current folder in a member initialiser and sets `gApplication` in the constructor body. If reading the folder fails, the global has not been touched yet. The destructor keeps the present order, with the global first and the folder second.

The destructor must not throw, least of all while another exception is propagating, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and so fails the test. Ignoring the error code would lose that, so the destructor reports it with `ADD_FAILURE` and the error's message. On the normal path, `return game` hands the pointer to the caller before the global lets go of its share, so the caller's checks still have a live game.

In the exceptional case the local `game` is declared before the scope object and is therefore destroyed after it. `Application`'s destructor then saves and shuts down with `gApplication` already empty. Whether each service copes with that after a half-finished run still has to be checked, but the global pointer is also empty whenever a test drops its game after a normal run. A direct test would need a game whose `run` throws, and `runGame` always makes a `FixtureGame` itself, so I leave that out. The existing display tests cover the normal path, and their expectations do not change.

@@ -325,6 +325,29 @@
     return best;
 }
 
+// Makes the game the global application for as long as this object lives. The destructor takes the
+// game out again and returns to the earlier working directory, also when the run ends in an
+// exception, so a failing test leaves nothing behind for the tests after it.
+class RunningGame {
+public:
+    explicit RunningGame(const std::shared_ptr<FixtureGame>& game) { gApplication = game; }
+    ~RunningGame()
+    {
+        gApplication.reset();
+        // Nothing may be thrown from here, so a folder that cannot be restored is reported as a
+        // failure of the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 // Runs the fixture game on the data written below files/game/data, with
 // the scenes of these names, in a window (in full screen the Direct3D
 // renderer shows the picture stretched over the whole screen).
@@ -335,21 +358,16 @@
     // "shutdowncorrect".
     platform::RegistryKey::create(platform::RegistryHive::CurrentUser, "Software\\Quillmarch\\Games\\FixtureDisplay")
         .setValue("fullscreen", platform::RegistryValue::string("boolean:false"));
-    // Remembered so that a change of working directory during the run does not carry over into the
-    // next test.
-    std::filesystem::path previous = std::filesystem::current_path();
     auto game = std::make_shared<FixtureGame>();
     // Both the scene names and the program folder have to be set before run, which creates the
     // scenes and reads the data.
     game->sceneNames = std::move(scenes);
     game->setProgramFolder(files.path() / "game");
-    // The screens and the capturing renderer reach the game through this global, so it must be set
-    // before run. Resetting it afterwards drops one owner; the local pointer keeps the game alive
-    // for the caller's checks.
-    gApplication = game;
+    // The screens and the capturing renderer reach the game through gApplication, so it must be set
+    // before run. Its reset at the end of this scope drops one owner; the returned pointer keeps
+    // the game alive for the caller's checks.
+    RunningGame running(game);
     game->run();
-    gApplication.reset();
-    std::filesystem::current_path(previous);
     return game;
 }
 
